At the finale's peak the lead tune is still one melody line with its echo, so the climax adds nothing to the melody itself. Give the tune a quieter second voice there, harmonised from the chords underneath. The tune in earlier sections should stay a single line.

At present `lead` makes two `playLead` calls for each note of the tune: the note itself, and an echo 0.75 beats later at 0.3 of the gain. Both use the same pitch, `tune[i].midi + transpose`, so no call to `lead` can produce a second melodic part. The peak calls it with a transpose of 12 and a gain of 0.13, which raises the tune by an octave but leaves it a single line.

I will give `lead` an optional pointer to the chords of the phrase's four bars, defaulting to null, so that calls which omit it play exactly the notes they play today. The simpler route is a second `lead` call with a lower transpose, but a fixed interval would run parallel to the tune and often leave the chord. Choosing the nearest chord tone at least three semitones below keeps the second voice consonant with the pads and stabs. It sounds at half the lead's gain, slightly to the left, and has no echo of its own, so the tune stays in front.

Take a tune note of 76 transposed by 12, over a chord with notes 57, 60 and 64. Today the peak plays 88 and its echo. With the chord given, the search starts at 85, rejects it and stops at 84, which is 60 two octaves up, so 84 sounds under 88. The bar's chord comes from the note's beat: beat 9.5 gives index 2, the third chord. The peak's phrases start on multiples of four bars, so `chords` lines up with them, including the final phrase that starts at bar 12.

The search always ends, because any chord tone recurs within twelve semitones. The finished track is scaled to a fixed peak level, so if the loudest sample falls in this section, the rest of the track may come out very slightly quieter; that balance still has to be checked by ear. A test should pin down that two renders remain identical and that the audio before 253 s is unchanged in the unscaled mix.

@@ -68,14 +68,31 @@
         playPad(mix, time, length, chord.notes[i] + 12 * octave, cutoff, {gain, pans[i], 0.45f});
 }
 
+// The nearest note of the chord, in any octave, that lies at least a minor third below `midi`.
+int harmonyBelow(const Chord& chord, int midi) {
+    auto inChord = [&](int note) {
+        return std::any_of(std::begin(chord.notes), std::end(chord.notes),
+                           [&](int tone) { return (tone - note) % 12 == 0; });
+    };
+    int note = midi - 3;
+    while (!inChord(note)) --note;
+    return note;
+}
+
+// Plays a tune; given the chords of its four bars, a quieter second voice moves below it.
 void lead(SoundMix& mix, const Grid& grid, double firstBar, const Note* tune, size_t count, int transpose,
-          float gain) {
+          float gain, const Chord* harmony = nullptr) {
     for (size_t i = 0; i < count; ++i) {
         double time = grid.at(firstBar, tune[i].beat);
         playLead(mix, time, tune[i].length * grid.beat * 0.9, tune[i].midi + transpose, {gain, 0.1f, 0.35f});
         // A quieter echo three sixteenths later on the other side.
         playLead(mix, time + 0.75 * grid.beat, tune[i].length * grid.beat * 0.9, tune[i].midi + transpose,
                  {gain * 0.3f, -0.5f, 0.5f});
+        if (harmony) {
+            const Chord& chord = harmony[int(tune[i].beat) / 4];
+            playLead(mix, time, tune[i].length * grid.beat * 0.9,
+                     harmonyBelow(chord, tune[i].midi + transpose), {gain * 0.5f, -0.25f, 0.35f});
+        }
     }
 }
 
@@ -293,8 +310,8 @@
     }
     for (int phrase = 0; phrase < 3; ++phrase)
         lead(mix, peak, 4 * phrase, phrase == 2 ? TUNE_B : TUNE_A,
-             phrase == 2 ? std::size(TUNE_B) : std::size(TUNE_A), 12, 0.13f);
-    lead(mix, peak, 12, TUNE_B, 12, 12, 0.13f); // the last bars: the tune's first three bars
+             phrase == 2 ? std::size(TUNE_B) : std::size(TUNE_A), 12, 0.13f, chords);
+    lead(mix, peak, 12, TUNE_B, 12, 12, 0.13f, chords); // the last bars: the tune's first three bars
 
     // 277 s: the last chord rings out while the track fades.
     double end = peak.at(15);
